The theme and layout menu tests do not cope well with edge cases. If a menu call ends the run unexpectedly, stdout stays captured and the next test that captures it aborts the test program. Failure messages raised during a capture are swallowed, and a payload that is too short is read out of bounds. Cancelling the theme question, a failing theme load and several plausible wrong names are not covered at all. Make these cases fail cleanly with a readable message, and cover the missing ones, so that a regression points at its own cause.

The weak point I start from is how the MenuStubs tests capture stdout. They call CaptureStdout, run one or two AppConsole methods, and then call GetCapturedStdout. That works only if control reaches the second call. The app ends a run by throwing AppExit, so control can leave the test body between the two calls.

The wizard test shows this most clearly. It runs get_choice_theme and get_choice_layout directly, without status_of around them. If either one wrongly treated the answer as a cancel, AppExit would leave the test body. By default GoogleTest catches the exception and marks the test as failed, but the capture is still open. The next CaptureStdout then aborts the whole program, because only one stdout capture may be active at a time. One regression would hide the results of every test that should run after it.

A second problem sits in the tests that do use status_of. They evaluate EXPECT_EQ on the status while stdout is still captured. GoogleTest's normal printer writes failures to stdout, so the message goes into the captured text. In the extension part of the failing-load test that text is discarded straight away, so a wrong status would mark the test as failed without printing the expected and actual values.

The support header already has StdoutCapture, whose destructor closes a capture that was not taken. I could simply put one in each test, and that would cure the leak. It would not stop someone from placing an expectation inside the capture, though, and a direct call that throws would still end its test early. I prefer a small helper, capture_run, which combines StdoutCapture with status_of and returns both the status and the output as a CapturedRun.

With capture_run the expectations run only after the capture is closed, so their messages reach the terminal. A run that returns normally gives -1, as status_of already defines, and the wizard test and the unknown-names test can now state that they expect this. If something other than AppExit is thrown, status_of lets it pass, and the StdoutCapture destructor still closes the capture while the exception propagates. The direct CaptureStdout and GetCapturedStdout names then have no use here, so their using declarations go.

Take the wizard answers "0 dark" and "0 minimal", and suppose get_choice_theme wrongly cancelled. Under the present lines AppExit escapes, none of the expectations run, and the capture leaks into the next test. Under the new lines the run has status 0 and the output "Cancelled by user\n". The check for -1 then fails with a readable message, the remaining checks report their own mismatches, and the next test starts with a clean stdout.

The cancel case itself is covered for the layout question only, with the scripted line "1 ", which means status 1 and an empty answer. The theme question has no such check. I script "1 light" for the theme and keep "1 " for the layout. The theme line is the more demanding of the two, because a name is left in the answer although the user cancelled. At that point app.theme is "dark", so storing the leftover "light" by mistake would show up immediately.

The expected result follows from how run_dialog is documented: a cancel writes "Cancelled by user" and ends with status 0. The answer file is only ever written as a debug line, and debug output is off by default. So both cancels should give exactly "Cancelled by user\n", and the theme should stay "dark" while the layout stays "minimal". I keep the two runs separate, so that each one has its own status and its own output.

Failing loads have a similar gap. The present test sets dconf_status to 1 and checks apply_layout and update_config_gnome_extensions, but not apply_theme. I add a test of its own for the "dark" theme. It expects status 1, no "Applied" in the output, and exactly one copy of dark_theme_payload in payloads.log. Since dconf_load returns nothing, a failed load can only stop the caller by ending the run, so the theme should probably behave just as the layout does.

I keep that case out of the existing failing-load test, because payloads.log accumulates within a test. The extension check there already depends on the windows payload being written first, and a theme payload in front would make that expectation harder to read. A fresh fixture gives the theme test an empty log and leaves the existing sequence as it is.

The payload checks have a different edge. The loop reads payload.front() and then payload[1] without knowing the length. For an empty payload, front() is undefined behaviour. For a payload of just "\n", the first check passes and payload[1] reads past the end. Comparing payload.substr(0, 2) with "\n[" covers both characters in one step. It gives "" or "\n" for the two short inputs, and both are ordinary mismatches that print the payload. I choose this over a fatal size check in the loop, which would skip the later payloads and the command checks.

The end of the extension text needs something else, because it checks that the last character is a line feed and that the one before it is not. With a text of one character, extensions_payload.size() - 2 wraps around to a huge index. Here I do use ASSERT_GE with 2u before back() is called. These are the last checks of the test, so stopping there skips nothing unrelated, and with two characters the index is 0, which is valid.

The name lookups try few wrong inputs. For themes they are "Dark" and the empty name, and for layouts "reset" and "bottom". The likelier mistakes are the menu's own "back" tag, a label word passed in place of a tag, or a different case. I keep the present names and add "Light" and "back" for themes, and "left", "default", "back", "Windows" and the empty name for layouts. Each failure prints the name in brackets, so that even the empty one can be recognised. The layout results for the new names rest on exact matching, which "bottom" and the case-sensitive theme lookup strongly suggest.

No program behaviour changes, and the existing expectations keep their meaning. The unknown-names test still counts "Applied" twice and still expects an empty commands.log, but it now also says that the run returned normally. What the tests should pin down after this is that a cancel never stores a leftover answer, that a failed theme load ends with status 1 after one payload, and that a surprise exit or a malformed payload is reported by the test that met it.

@@ -17,8 +17,6 @@
 
 using namespace Velkor;
 using namespace menu_test;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
 
 namespace {
 
@@ -35,6 +33,21 @@
     return -1;
 }
 
+// How a run ended, as told by status_of, and what it wrote to stdout.
+struct CapturedRun {
+    int status;
+    std::string out;
+};
+
+// Runs an action with stdout captured. The capture is closed before the caller checks anything, so
+// failure messages stay visible, and it is closed as well when the action throws.
+template <class Action>
+CapturedRun capture_run(Action action) {
+    StdoutCapture capture;
+    const int status = status_of(action);
+    return {status, capture.take()};
+}
+
 }  // namespace
 
 TEST(ThemeLayoutMenus, CommandLinesInWizardAndStandAloneForms) {
@@ -67,9 +80,10 @@
 TEST(ThemeLayoutMenus, PayloadChoiceAndCommands) {
     EXPECT_EQ(light_theme_payload, theme_payload("light").value_or(""));
     EXPECT_EQ(dark_theme_payload, theme_payload("dark").value_or(""));
-    // The lookup is case-sensitive, and an empty name has no payload either.
-    EXPECT_FALSE(theme_payload("Dark"));
-    EXPECT_FALSE(theme_payload(""));
+    // The lookup is case-sensitive. The menu's "back" tag and an empty name have no payload either.
+    for (const char* name : {"Dark", "Light", "back", ""}) {
+        EXPECT_FALSE(theme_payload(name)) << "[" << name << "]";
+    }
 
     using Payloads = std::vector<std::string_view>;
     // minimal and windows load both clock payloads after their own, while ubuntu loads only its
@@ -79,15 +93,17 @@
     EXPECT_EQ((Payloads{windows_layout_payload, clock_payload_a, clock_payload_b}),
               layout_payloads("windows"));
     EXPECT_EQ((Payloads{ubuntu_layout_payload}), layout_payloads("ubuntu"));
-    EXPECT_TRUE(layout_payloads("reset").empty());
-    EXPECT_TRUE(layout_payloads("bottom").empty());
+    // The other label words, the "back" tag, a different case and an empty name give none either.
+    for (const char* name : {"reset", "bottom", "left", "default", "back", "Windows", ""}) {
+        EXPECT_TRUE(layout_payloads(name).empty()) << "[" << name << "]";
+    }
 
     for (const auto payload : {light_theme_payload, dark_theme_payload, minimal_layout_payload,
                                ubuntu_layout_payload, windows_layout_payload, clock_payload_a,
                                clock_payload_b, extensions_payload, favorites_payload}) {
-        // Each payload opens with a line feed followed by a section header.
-        EXPECT_EQ('\n', payload.front()) << payload;
-        EXPECT_EQ('[', payload[1]) << payload;
+        // Each payload opens with a line feed followed by a section header. substr also takes a
+        // payload that is too short, which then fails the comparison.
+        EXPECT_EQ("\n[", payload.substr(0, 2)) << payload;
     }
 
     EXPECT_EQ("./extensions_22.10/*", extensions_source("22.10"));
@@ -141,6 +157,8 @@
     EXPECT_EQ(expected, headers);
     // One empty line between sections, none doubled, one line feed at the end.
     EXPECT_FALSE(string_contains(extensions_payload, "\n\n\n"));
+    // The checks below read the last two characters, so a shorter text has to stop here.
+    ASSERT_GE(extensions_payload.size(), 2u);
     EXPECT_EQ('\n', extensions_payload.back());
     // The last character is a line feed and the one before it is not, so the text ends with
     // exactly one line feed.
@@ -151,10 +169,12 @@
     AppConsole app{AppConsole::SkipStartupChecks{}};
     // Two answers for the two questions asked next.
     answers({"0 dark", "0 minimal"});
-    CaptureStdout();
-    app.get_choice_theme();
-    app.get_choice_layout();
-    const std::string out = GetCapturedStdout();
+    const CapturedRun run = capture_run([&] {
+        app.get_choice_theme();
+        app.get_choice_layout();
+    });
+    EXPECT_EQ(-1, run.status);
+    const std::string& out = run.out;
     EXPECT_EQ("dark", app.theme);
     EXPECT_EQ("minimal", app.layout);
     EXPECT_EQ("Selected theme: dark\nSelected layout: minimal\n", out);
@@ -162,21 +182,28 @@
     // command ran.
     EXPECT_EQ("", read("commands.log"));
 
-    // Cancelling a wizard question ends the run before anything changes.
-    answers({"1 "});
-    CaptureStdout();
-    // Cancelling exits with status 0, and the layout keeps the earlier answer.
-    EXPECT_EQ(0, status_of([&] { app.get_choice_layout(); }));
-    EXPECT_EQ("Cancelled by user\n", GetCapturedStdout());
+    // Cancelling a wizard question ends the run before anything changes. The theme question is
+    // cancelled with a name left in its answer, which must not be stored.
+    answers({"1 light", "1 "});
+    const CapturedRun theme_cancel = capture_run([&] { app.get_choice_theme(); });
+    const CapturedRun layout_cancel = capture_run([&] { app.get_choice_layout(); });
+    // Cancelling exits with status 0, and theme and layout keep the earlier answers.
+    EXPECT_EQ(0, theme_cancel.status);
+    EXPECT_EQ("Cancelled by user\n", theme_cancel.out);
+    EXPECT_EQ("dark", app.theme);
+    EXPECT_EQ(0, layout_cancel.status);
+    EXPECT_EQ("Cancelled by user\n", layout_cancel.out);
     EXPECT_EQ("minimal", app.layout);
 }
 
 TEST_F(MenuStubs, UnknownNamesApplyNothing) {
     AppConsole app{AppConsole::SkipStartupChecks{}};
-    CaptureStdout();
-    app.apply_theme("blue");
-    app.apply_layout("bottom");
-    const std::string out = GetCapturedStdout();
+    const CapturedRun run = capture_run([&] {
+        app.apply_theme("blue");
+        app.apply_layout("bottom");
+    });
+    EXPECT_EQ(-1, run.status);
+    const std::string& out = run.out;
     EXPECT_TRUE(Contains(out, "┊ Apply Theme: blue ┊"));
     EXPECT_TRUE(Contains(out, "┊ Apply Layout: bottom ┊"));
     // Splitting on "Applied\n" gives one more piece than there are matches, so 2 means both calls
@@ -185,19 +212,27 @@
     EXPECT_EQ("", read("commands.log"));
 }
 
+TEST_F(MenuStubs, FailingThemeLoadEndsWithStatusOne) {
+    AppConsole app{AppConsole::SkipStartupChecks{}};
+    set("dconf_status", "1");
+    const CapturedRun run = capture_run([&] { app.apply_theme("dark"); });
+    EXPECT_EQ(1, run.status);
+    EXPECT_FALSE(string_contains(run.out, "Applied"));
+    // The theme payload was sent once before the failure.
+    EXPECT_EQ(std::string(dark_theme_payload), read("payloads.log"));
+}
+
 TEST_F(MenuStubs, FailingLoadEndsWithStatusOne) {
     AppConsole app{AppConsole::SkipStartupChecks{}};
     set("dconf_status", "1");
-    CaptureStdout();
-    EXPECT_EQ(1, status_of([&] { app.apply_layout("windows"); }));
-    const std::string out = GetCapturedStdout();
-    EXPECT_FALSE(string_contains(out, "Applied"));
+    const CapturedRun layout_run = capture_run([&] { app.apply_layout("windows"); });
+    EXPECT_EQ(1, layout_run.status);
+    EXPECT_FALSE(string_contains(layout_run.out, "Applied"));
     // The windows payload was still sent once before the failure.
     EXPECT_EQ(std::string(windows_layout_payload), read("payloads.log"));
 
-    CaptureStdout();
-    EXPECT_EQ(1, status_of([&] { app.update_config_gnome_extensions(true); }));
-    GetCapturedStdout();
+    const CapturedRun settings_run = capture_run([&] { app.update_config_gnome_extensions(true); });
+    EXPECT_EQ(1, settings_run.status);
     // payloads.log accumulates, so the extension payload follows the layout payload written
     // earlier.
     EXPECT_EQ(std::string(windows_layout_payload) + std::string(extensions_payload),
